When the folder dialog does not do what a caller expects, nothing says why. SHBrowseForFolder returns nullptr for a missing BROWSEINFO, for a cancel and for an OK that was disabled. A BFFM_SETSELECTION with a path that is not an existing directory is dropped silently. Please add an opt-in trace on stderr, switched on by the environment variable TW_TRACE_FOLDERBROWSER. It should show where the dialog opens, the selection and enable-OK messages it handles, the selection changes it reports, and how SHBrowseForFolder and SelectDirectory end. With the variable unset, nothing is printed and results stay the same.

The dialog has several outcomes that look identical from outside. SHBrowseForFolder returns nullptr when Info is null, and it returns nullptr again from one combined condition, `PresentDialog(R) == 0 || !Form->OK->Enabled()`. A caller holding that nullptr cannot tell a cancel from an answer that was refused because OK was disabled. SelectDirectory narrows this further to a plain false.

The second silent spot is BFFMSetSelection. It takes the path from the message, runs it through MapPath and returns if DirectoryExists says no. The comment there states that this is intended, and I agree with the behaviour, since a bad path should not disturb the dialog. But whoever sent the message sees only a list that has not moved, with no hint that the path was rejected or what it looked like after mapping.

This matters most for SelectDirectory, because it hands its Directory argument to the dialog through Info.lParam as the starting place. The edit box code passes a Name to SelectDirectory, and that Name may well be something a user typed. If it does not exist, the dialog simply appears somewhere else.

The need is therefore for diagnostics and not for different results. I considered distinguishing the outcomes through a return code or an extra output parameter. That would change the shell-style contract the existing callers compile against, and it would still say nothing about the dropped selection. A trace leaves the contract alone and covers both.

I see no logging facility in use around these functions, so I write to stderr with the standard library. The output has to be off by default, because a GUI library that writes to stderr on each selection change would annoy every program using it. Paths are also the user's own data and should appear only on request. An environment variable suits this: it needs no new declaration in a header and no rebuild, and it can be set for a single run.

TW_TRACE_FOLDERBROWSER counts as on when it is set to something other than an empty string or "0". Treating "0" as off avoids the usual surprise where someone writes the variable with 0 and still gets output. The value is read once and kept in a function-local static, so later checks cost a boolean test. The consequence is that setting the variable inside a process after the first check has no effect, and the comment on the function says that it is read once.

Paths need some care when printed. A trailing blank or an embedded newline is exactly the sort of thing that makes a path fail, and printed raw it would be invisible or would break the line in two. I put each path in double quotes, escape quotes and backslashes, and write control characters as hexadecimal. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. A Windows-style path shows doubled backslashes, which is acceptable for a diagnostic and keeps the escapes unambiguous.

Take SelectDirectory called with "/no/such/dir" while the list opens in "/home/user", and a user who then cancels. Today the path fails DirectoryExists, the handler returns, and the caller gets false with no other sign. With tracing on, the lines say that SelectDirectory starts with "/no/such/dir", that the dialog opens in "/home/user" with a callback, and that BFFM_SETSELECTION "/no/such/dir" is ignored because it is not an existing directory and the list stays in "/home/user". After that come the cancel and the fact that SelectDirectory keeps "/no/such/dir". I assume here that MapPath leaves such a native path as it is, which is probably so. The ignored line prints both the requested and the mapped form, so any difference would show.

The second example is a callback that sends BFFM_ENABLEOK with LParam 0, followed by a presenter that answers 1. Under the present condition the first half is false and the second half is true, so the result is nullptr, the same as for a cancel. I split the condition into two tests in the same order. PresentDialog is still called exactly once, Enabled is still asked only after a non-zero answer, and both branches still return nullptr. The difference is the text: one says the dialog is cancelled, the other that the answer is refused because OK is disabled.

In BFFMSetSelection the message can also arrive with LParam 0, in which case Path stays empty. I do not add a separate exit for that, because today it goes through MapPath and DirectoryExists like any other value and I want to keep that route. If it ends up ignored, the line notes that LParam is 0, which separates a missing pointer from a pointer to an empty string. When SetDirectory throws, the counter is restored as before, a line names the path, and the exception is rethrown. I do not try to print the exception's own text, since a catch-all handler does not have it and whoever catches it further up does.

SelChanged needs some thought about order. The trace line comes before the call into lpfn, because the callback may send BFFM_ENABLEOK or BFFM_SETSELECTION in response, and those lines then follow the change that caused them. Without a callback the function returns before it works out the selection. I keep that so for normal runs by asking whether tracing is on first, and only then calling Selection for the line.

Elsewhere the strings are built even when tracing is off and then thrown away. That is a few short concatenations per dialog event, which happens at the speed of a user clicking, so I prefer the simple call sites to a macro that would hide the evaluation. Nothing evaluated this way changes state: the arguments are the paths already at hand, the list's Directory, the title and whether a callback is set. In SelectDirectory this matters particularly, because lParam points into Directory's buffer; the quoting function takes a const reference and leaves that buffer alone.

Each line is assembled completely and written with a single fputs call under a "FolderBrowser: " prefix. That makes it easy to filter out of a program's other output and makes it unlikely that another writer splits it. One comment needs adjusting too: the one saying that nothing is reported for a bad path should now say that nothing is reported to the callback.

A test should first pin down that results do not move: the refused answer and the cancel both still give nullptr, and a bad starting path still leaves the list where it was. For the trace itself, a test can capture stderr with the variable set and check for the ignored path and for the two distinct endings. Since the variable is read once per process, such a test has to set it before the first dialog, most simply by running in its own process. A run with the variable unset, and another with it set to "0", should produce no line with the prefix. A path containing a newline is worth one case, to show that it still occupies a single line.

@@ -14,6 +14,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,6 +26,48 @@
 };
 
 namespace {
+
+// Whether the dialog traces what it does: only when the environment variable
+// TW_TRACE_FOLDERBROWSER is set to something other than "" or "0". It is read once, at first use.
+bool TraceBrowserEnabled()
+{
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("TW_TRACE_FOLDERBROWSER");
+        return Value && *Value && std::strcmp(Value, "0") != 0;
+    }();
+    return Enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so that
+// other output is unlikely to split it.
+void TraceBrowser(const std::string& Line)
+{
+    if (!TraceBrowserEnabled())
+        return;
+    const std::string Out = "FolderBrowser: " + Line + "\n";
+    std::fputs(Out.c_str(), stderr);
+}
+
+// Text in double quotes for a trace line. Blanks at its ends show, and control characters are
+// written in hexadecimal, so a path with a newline in it still takes one line.
+std::string TraceQuoted(const std::string& Text)
+{
+    std::string Out = "\"";
+    for (char C : Text) {
+        const auto Code = static_cast<unsigned char>(C);
+        if (Code < 0x20 || Code == 0x7F) {
+            char Hex[5];
+            std::snprintf(Hex, sizeof(Hex), "\\x%02X", static_cast<unsigned>(Code));
+            Out += Hex;
+            continue;
+        }
+        if (C == '"' || C == '\\')
+            Out += '\\';
+        Out += C;
+    }
+    Out += '"';
+    return Out;
+}
 
 // The buttons are "BUTTON" windows, the class callers look the dialog's buttons up by.
 class TFolderButton : public TButton {
@@ -126,10 +170,16 @@
 void TFolderBrowserForm::SelChanged()
 {
     // Without a callback there is no one to tell.
-    if (!FInfo->lpfn)
+    if (!FInfo->lpfn) {
+        // The selection is worked out here for the trace alone.
+        if (TraceBrowserEnabled())
+            TraceBrowser("selection is now " + TraceQuoted(Selection()) + ", no callback to tell");
         return;
+    }
     // Item lives on the stack only for this call, so the callback must not keep its address.
     TItemIDList Item{Selection()};
+    // Traced before the call, so messages the callback sends in answer follow this line.
+    TraceBrowser("sends BFFM_SELCHANGED for " + TraceQuoted(Item.Path));
     FInfo->lpfn(Handle(), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&Item), FInfo->lParam);
 }
 
@@ -141,10 +191,17 @@
         Path = Message.LParam ? reinterpret_cast<const char*>(Message.LParam) : "";
     else if (Message.LParam)
         Path = reinterpret_cast<TItemIDList*>(Message.LParam)->Path;
+    const std::string Requested = Path;
     Path = MapPath(Path);
-    // A path that is not an existing directory is ignored, and nothing is reported.
-    if (!DirectoryExists(Path))
+    // A path that is not an existing directory is ignored, and nothing is reported to the
+    // callback; only the trace tells.
+    if (!DirectoryExists(Path)) {
+        TraceBrowser("ignores BFFM_SETSELECTION " + TraceQuoted(Requested) +
+                     (Message.LParam ? "" : " (LParam is 0)") + ", mapped to " +
+                     TraceQuoted(Path) + ": not an existing directory, the list stays in " +
+                     TraceQuoted(List->Directory()));
         return;
+    }
     // The counter is raised around SetDirectory so its Change stays silent, is restored if it
     // throws, and one BFFM_SELCHANGED follows, even when the directory was already open.
     ++FQuiet;
@@ -152,9 +209,12 @@
         List->SetDirectory(Path);
     } catch (...) {
         --FQuiet;
+        TraceBrowser("BFFM_SETSELECTION fails: an exception while opening " + TraceQuoted(Path));
         throw;
     }
     --FQuiet;
+    TraceBrowser("BFFM_SETSELECTION " + TraceQuoted(Requested) + " opens " +
+                 TraceQuoted(List->Directory()));
     SelChanged();
 }
 
@@ -162,6 +222,7 @@
 {
     // A nonzero LParam enables OK and zero disables it.
     OK->SetEnabled(Message.LParam != 0);
+    TraceBrowser(Message.LParam != 0 ? "BFFM_ENABLEOK enables OK" : "BFFM_ENABLEOK disables OK");
 }
 
 TW_PUBLISH(TFolderBrowserForm, TForm)
@@ -183,10 +244,15 @@
 
 LPITEMIDLIST SHBrowseForFolder(BROWSEINFO* Info)
 {
-    if (!Info)
+    if (!Info) {
+        TraceBrowser("does not open: SHBrowseForFolder got no BROWSEINFO");
         return nullptr;
+    }
     // The unique_ptr destroys the form on every return path, including exceptions.
     std::unique_ptr<TFolderBrowserForm, TFormDeleter> Form(new TFolderBrowserForm(Info));
+    TraceBrowser("opens in " + TraceQuoted(Form->List->Directory()) + ", title " +
+                 TraceQuoted(Info->lpszTitle ? Info->lpszTitle : "") +
+                 (Info->lpfn ? ", with a callback" : ", without a callback"));
     HWND Wnd = Form->Handle();
     // The callback looks the buttons up among the window's children.
     Form->List->HandleNeeded();
@@ -201,11 +267,19 @@
     R.Caption = Form->Caption();
     R.Text = Info->lpszTitle ? Info->lpszTitle : "";
     R.Window = Wnd;
+    // Both refusals answer nullptr; the trace tells them apart.
+    if (PresentDialog(R) == 0) {
+        TraceBrowser("is cancelled");
+        return nullptr;
+    }
     // A press of a disabled OK does nothing, so only an enabled one answers.
-    if (PresentDialog(R) == 0 || !Form->OK->Enabled())
+    if (!Form->OK->Enabled()) {
+        TraceBrowser("refuses the answer: OK is disabled");
         return nullptr;
+    }
     // Allocated on the heap for the caller, who frees it with CoTaskMemFree.
     auto* Item = new TItemIDList{Form->Selection()};
+    TraceBrowser("is accepted with " + TraceQuoted(Item->Path));
     if (Info->pszDisplayName) {
         // The display name is the last path part; for "/" that part is empty, so the whole path is
         // used.
@@ -253,11 +327,15 @@
     // lParam points into Directory's own buffer, which stays unchanged until the dialog has
     // returned.
     Info.lParam = reinterpret_cast<LPARAM>(Directory.c_str());
+    TraceBrowser("SelectDirectory starts with " + TraceQuoted(Directory));
     LPITEMIDLIST Item = SHBrowseForFolder(&Info);
-    if (!Item)
+    if (!Item) {
+        TraceBrowser("SelectDirectory answers false and keeps " + TraceQuoted(Directory));
         return false;
+    }
     // Directory is overwritten only when the dialog is accepted; on cancel it keeps its old value.
     SHGetPathFromIDList(Item, Directory);
     CoTaskMemFree(Item);
+    TraceBrowser("SelectDirectory answers true with " + TraceQuoted(Directory));
     return true;
 }
